Dashed and dotted lines, with or without an arrow head, break down when an end point lies many millions of pixels outside the image, as happens with extreme zoom or a saturated scroll position. The visible part can collapse to a single dot, or a dashed line can turn solid. We want the visible dashes and dots of such segments to land at their proper spacing, accurate to the pixel, whichever end is the far one. Segments with ordinary coordinates must keep exactly the pixels they have today, and the cost must still follow the visible part.

SegmentSampler is what turns a segment into dash ends and dot centres. It stores both end points as cv::Point2f and the length as a float, and Sample works out each position in float as well. For coordinates near an image that is accurate enough. For coordinates in the millions and beyond, it is not, and the samples stop being where the step says they should be.

There are three losses. A float has 24 significant bits, so an int end point above 16777216 may already be rounded when the constructor stores it. The distance k * m_step is exact as a long long, but Sample casts it to float, which rounds it again. Finally t itself is a float, and between 0.5 and 1 its neighbouring values are about 6e-8 apart, which on a segment of four billion pixels is over two hundred pixels.

Take a dotted line from {-2000000000, 10} to {2000000000, 10} with step 5, on an image 100 pixels wide. The distances that matter are close to 2000000000, where neighbouring floats are 128 apart. A distance from 2000000000 up to 2000000060 becomes 2000000000, so t is 0.5 and x comes out as 0. From 2000000065 on, the distance becomes 2000000128, t moves to the next float, and x lands around 250, past the right edge. What should be twenty dots at 0, 5, 10 and so on up to 95 is one dot at x = 0, stamped repeatedly.

Dashes fail in a worse way. DrawDashes joins even/odd sample pairs, and on the same segment sample 400000012 sits at distance 2000000060 while its partner sits at 2000000065. Their true positions are x = 60 and x = 65. The present arithmetic puts them at 0 and around 250, so that one dash covers the full width of the image and the line looks solid.

This input is extreme, but the program does produce such values. TruncToInt saturates at the int range precisely so that absurd geometry from callers becomes clamped pixels rather than garbage coordinates, so an end point of INT_MAX is a legitimate result of that policy. The sampler should then honour it. The direction matters too: positions are measured from m_p1, so a segment that starts inside the image and runs far away is drawn quite well near its start, while the same segment reversed is not.

The obvious cure is to do everything in double. A double holds every int and every distance here exactly, and t then costs around a millionth of a pixel at the worst scale. The drawback is ordinary lines. A sample whose coordinate falls on or very near a half pixel can round one way in float and the other way in double, so existing drawings could shift by a pixel here and there. That is a poor trade for geometry that already works, and any check that compares against float-computed samples would be at risk.

So I keep the float arithmetic for segments whose two end points are both close enough, and use double for the rest. The limit is 1 << (digits - 2) for float, which is 4194304. Below it neighbouring floats are at most a quarter of a pixel apart, so rounding to the nearest pixel still means something. The length of such a segment is below 2^24, so whole distances along it are also exact in float. From the limit upwards the spacing is half a pixel or more, and that is where the float result stops being trustworthy.

I considered cutting the segment to the image first and sampling the short remainder in float. That would lose the phase of the dashes unless the cut were placed exactly on a sample, and on a slanted line the cut point is not an integer. Choosing the arithmetic once, in the constructor, keeps the sample index and its distance from m_p1 as they are, which is what the pairing of dashes relies on.

The end points are now stored as cv::Point, so they are always exact, and the length becomes a double. For a near segment the length is still computed by the float hypot and merely widened, and NearPoint narrows it back without loss, so the result of the old expression is preserved. The clip already takes the coordinates through double, so with int members it should get the same values for near segments and unrounded ones for far segments.

The length must be a double for the index range as well. VisibleRange multiplies t0 and t1 by m_length and allows only two samples of slack on each side. A float length near four billion can be off by up to 128 pixels, which at step 5 is far more than two samples. Correct positions combined with a range computed from a rounded length could therefore leave part of the image without dashes.

IsSample has to follow the same choice. Its purpose is to reject a sample at or beyond the length even when count was rounded up, and that only works if it compares in the arithmetic that places the samples. For far segments it now compares the exact distance with the double length. For near ones the comparison stays in float.

Rounding differs slightly between the two paths. The present code adds 0.5 and truncates, which is right for nonnegative coordinates but turns -20 into -19. FarPoint takes the floor instead, so a dash end left of or above the image is placed at its nearest pixel and the slope of the visible part is not disturbed. I leave the near path as it is, because changing it would move pixels that callers get today.

With the new lines, the dotted example gives x = -2000000000 + 5k, so sample 400000000 lands at 0, sample 400000001 at 5, and the dash from 400000012 runs from 60 to 65. An ordinary line from {0, 10} to {100, 10} at step 5 is untouched: sample 3 has t = 0.15 and x = 15 before and after. The work per sample is still a handful of operations, and the number of samples still comes from the clipped range. The only difference a caller can notice is in segments with an end point at 4194304 or further from zero on either axis.

A test should draw the far dashed line into a 100-pixel image and compare it with the line from {-20, 10} to {200, 10} at the same step. Both have an even sample at x = 0, so the images should be identical. The same comparison for dots, for a vertical segment, and for a segment whose far end comes first would cover the rest. It is also worth pinning a slanted line just below the limit against the plain float formula, to show that near segments keep their pixels.

@@ -2,7 +2,9 @@
  * Draws arrows, dashed and dotted lines, their arrow-headed variants and a cross marker onto an
  * OpenCV image. SegmentSampler places samples every step pixels along a segment and uses a
  * Liang-Barsky clip to restrict them to those near the image, so the cost follows the visible
- * part. DrawDashes joins even/odd sample pairs into strokes, and DrawDots stamps a filled circle
+ * part. Segments with ordinary coordinates are sampled in float; a segment with an end point so far
+ * off that float would misplace its samples is sampled in double, so its visible part keeps the
+ * right spacing. DrawDashes joins even/odd sample pairs into strokes, and DrawDots stamps a filled circle
  * at each sample. Every stroke width or dot radius is clamped to 1..32767 before it reaches
  * OpenCV.
  */
@@ -24,27 +26,48 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxThickness = 32767; // OpenCV rejects anything thicker
 
+// Coordinates of this magnitude (2^22) and above are too coarse in float: neighbouring values lie
+// half a pixel or more apart, so rounding to the nearest pixel no longer means anything.
+constexpr int kFloatReach = 1 << (std::numeric_limits<float>::digits - 2);
+
 int ClampStroke(int width)
 {
     // Widths of zero or below become 1.
     return std::clamp(width, 1, kMaxThickness);
+}
+
+bool WithinFloatReach(cv::Point p)
+{
+    // Plain comparisons, because the absolute value of INT_MIN does not fit an int.
+    return p.x > -kFloatReach && p.x < kFloatReach && p.y > -kFloatReach && p.y < kFloatReach;
+}
+
+int RoundToInt(double value)
+{
+    // The floor makes this the nearest integer on both sides of zero; halves go up.
+    return TruncToInt(std::floor(value + 0.5));
 }
 
 // Samples along p1 -> p2 at the distances 0, step, 2 step, ... below the length.
 // Only the samples that can touch the image (plus slack for dash pairing) are
 // produced, so a huge segment costs in proportion to its visible part; the
 // samples kept are exactly those of the full sequence.
+//
+// A near segment (both end points within kFloatReach) is measured and sampled in
+// float. Any other segment is far and uses double, which holds every coordinate
+// and every distance exactly.
 class SegmentSampler {
 public:
     SegmentSampler(cv::Point p1, cv::Point p2, int step)
-        : m_p1(static_cast<float>(p1.x), static_cast<float>(p1.y)),
-          m_p2(static_cast<float>(p2.x), static_cast<float>(p2.y)),
-          m_length(std::hypot(m_p1.x - m_p2.x, m_p1.y - m_p2.y)),
+        : m_p1(p1),
+          m_p2(p2),
+          m_far(!WithinFloatReach(p1) || !WithinFloatReach(p2)),
+          m_length(m_far ? FarLength(p1, p2) : NearLength(p1, p2)),
           m_step(step)
     {
     }
 
-    float Length() const { return m_length; }
+    double Length() const { return m_length; }
 
     // Index range [first, last] of the samples worth drawing in an image of
     // `size` for strokes reaching `margin` pixels from the line; first is even.
@@ -63,7 +86,7 @@
         }
         // Length 10 with step 3 gives count = ceil(3.33) = 4, so the samples lie at distances 0,
         // 3, 6 and 9.
-        const double count = std::ceil(static_cast<double>(m_length) / m_step); // samples at k < count
+        const double count = std::ceil(m_length / m_step); // samples at k < count
         // Two samples of slack go on each side; first is rounded down to even, so dashes pair the
         // same samples (0-1, 2-3, ...) as the unclipped sequence does.
         first = static_cast<long long>(std::max(0.0, std::floor(t0 * m_length / m_step) - 2.0));
@@ -72,20 +95,57 @@
         return first <= last;
     }
 
-    // The loops also test this in float, so a double rounding in count never adds a sample at or
-    // beyond the length.
-    bool IsSample(long long k) const { return static_cast<float>(k * m_step) < m_length; }
+    // The loops also test this, in the arithmetic that places the samples, so a rounding in count
+    // never adds a sample at or beyond the length.
+    bool IsSample(long long k) const
+    {
+        const long long distance = k * m_step;
+        if (m_far) {
+            return static_cast<double>(distance) < m_length;
+        }
+        return static_cast<float>(distance) < static_cast<float>(m_length);
+    }
 
     cv::Point Sample(long long k) const
     {
-        // k * m_step is computed in long long; adding 0.5 before truncation rounds nonnegative
-        // coordinates to the nearest pixel.
-        const float t = static_cast<float>(k * m_step) / m_length;
-        return cv::Point(TruncToInt(m_p1.x * (1.0f - t) + t * m_p2.x + 0.5f),
-                         TruncToInt(m_p1.y * (1.0f - t) + t * m_p2.y + 0.5f));
+        // The distance is computed in long long, so it is exact for near and far segments alike.
+        const long long distance = k * m_step;
+        return m_far ? FarPoint(distance) : NearPoint(distance);
     }
 
 private:
+    // The coordinate differences of a near segment are exact in float; only hypot rounds.
+    static double NearLength(cv::Point p1, cv::Point p2)
+    {
+        return std::hypot(static_cast<float>(p1.x) - static_cast<float>(p2.x),
+                          static_cast<float>(p1.y) - static_cast<float>(p2.y));
+    }
+
+    static double FarLength(cv::Point p1, cv::Point p2)
+    {
+        return std::hypot(static_cast<double>(p1.x) - p2.x, static_cast<double>(p1.y) - p2.y);
+    }
+
+    cv::Point NearPoint(long long distance) const
+    {
+        const cv::Point2f a(static_cast<float>(m_p1.x), static_cast<float>(m_p1.y));
+        const cv::Point2f b(static_cast<float>(m_p2.x), static_cast<float>(m_p2.y));
+        // m_length came from a float hypot, so narrowing it back loses nothing. Adding 0.5 before
+        // truncation rounds nonnegative coordinates to the nearest pixel.
+        const float t = static_cast<float>(distance) / static_cast<float>(m_length);
+        return cv::Point(TruncToInt(a.x * (1.0f - t) + t * b.x + 0.5f),
+                         TruncToInt(a.y * (1.0f - t) + t * b.y + 0.5f));
+    }
+
+    cv::Point FarPoint(long long distance) const
+    {
+        // Even across the whole int range the error here stays far below a pixel.
+        const double t = static_cast<double>(distance) / m_length;
+        const double dx = static_cast<double>(m_p2.x) - m_p1.x;
+        const double dy = static_cast<double>(m_p2.y) - m_p1.y;
+        return cv::Point(RoundToInt(m_p1.x + t * dx), RoundToInt(m_p1.y + t * dy));
+    }
+
     // Liang-Barsky clip of the parameter range against the image grown by margin.
     bool ClipToRect(cv::Size size, double margin, double& t0, double& t1) const
     {
@@ -117,9 +177,10 @@
         return t0 <= t1;
     }
 
-    cv::Point2f m_p1;
-    cv::Point2f m_p2;
-    float m_length;
+    cv::Point m_p1;
+    cv::Point m_p2;
+    bool m_far;      // an end point lies beyond kFloatReach; set before m_length, which needs it
+    double m_length; // holds a float value for near segments
     int m_step;
 };
 
